Printing a ticket or a free note does avoidable work while its script arguments are prepared. Ticket and note texts are duplicated as script values on the way into the argument list, and the ticket's list outgrows its storage as the amounts are added. Tickets are printed all day at the till, so this preparation should do less allocation. The scripts must receive the same arguments in the same order.

PrintTicket starts its argument list with a braced list of pkVenta and text, and then appends one number per amount. PrintFreeNotes passes a braced list of a key and three texts straight to CallScript. Both go through std::initializer_list, whose elements are const. QJSValueList can therefore only copy them, even though the temporaries are destroyed right afterwards. Copying a QJSValue that holds a string allocates another QString object for it. The characters are shared, but the extra allocation and its release are pure waste.

PrintTicket has a second cost. Its list is created with room for two values, and the loop then appends the amounts behind them, so the storage has to be reallocated at least once as soon as there is an amount. The number of amounts is known before the loop starts, so the final size can be reserved up front.

I put the packing into one file-local template, packArguments, which reserves the full size and appends each value as a temporary QJSValue, so that the list can move it in. Calling reserve after the braced list in PrintTicket would be shorter, but it would still copy the text and would itself reallocate storage that had just been created. The extra parameter tells the template how many values the caller is going to append: PrintTicket passes the number of amounts and PrintFreeNotes passes 0. I count the amounts with std::distance over std::begin and std::end, because the range-based loop only shows that Amounts can be iterated, not that it has a size member. That needs the iterator header. The saving on the texts relies on QList::append accepting an rvalue, as it does in Qt 6. I still have to check which Qt version the build uses; with an older one the code stays correct, but the copies remain.

Take a ticket with key 41, the text "abc" and, for example, five amounts. Today the text is held by two string values in turn, and the list grows from two slots while the amounts arrive. With packArguments there is one string value, and seven slots are reserved before the first append. For a free note with key 7 and the texts "12", "4" and "sin sal", six string values are created today, three temporaries and three copies; afterwards there are only three. In both cases the list that reaches CallScript has the same values in the same positions.

Position is what matters to the scripts, so a test should pin down the complete argument list for both calls: the key first, then the texts in their order, and for a ticket the amounts after the text. It should include an empty text, which must still take up its position, and both values of homeDelivery, because the choice between TicketDom and Ticket must not move. I would not assert allocation counts, since they depend on Qt's internals. The script itself probably takes far longer than this preparation, so I expect a modest gain per ticket, not a visibly faster printout.

@@ -13,8 +13,27 @@
 #include "framework/ui/MessageService.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pos {
+
+namespace {
+
+// Packs a key and the texts behind it as script values, in that order. The values are appended as
+// temporaries so that the list can move them in: a braced list copies its elements, and copying a
+// script value that holds a text allocates again. extra is the number of values the caller will
+// append afterwards; their room is reserved here too.
+template <typename... Texts>
+QJSValueList packArguments(qsizetype extra, int key, const Texts&... texts)
+{
+    QJSValueList arguments;
+    arguments.reserve(static_cast<qsizetype>(1 + sizeof...(texts)) + extra);
+    arguments.append(QJSValue(key));
+    (arguments.append(QJSValue(texts)), ...);
+    return arguments;
+}
+
+} // namespace
 
 mdlOutPut::mdlOutPut(ScriptHost& host, const settings::NodeVars& nodeVars, std::function<bool()> abrirCajon)
     : m_host(host), m_nodeVars(nodeVars), m_abrirCajon(std::move(abrirCajon))
@@ -37,7 +56,8 @@
 
 void mdlOutPut::PrintTicket(int pkVenta, const QString& text, const Amounts& amounts, bool homeDelivery)
 {
-    QJSValueList arguments{pkVenta, text};
+    const auto amountCount = std::distance(std::begin(amounts), std::end(amounts));
+    QJSValueList arguments = packArguments(amountCount, pkVenta, text);
     // The script receives its arguments by position, so the amounts must keep their order behind
     // the key and the text.
     for (const Currency& amount : amounts)
@@ -111,7 +131,7 @@
 
 void mdlOutPut::PrintFreeNotes(int pkCProduccion, const QString& mesa, const QString& mesero, const QString& notas)
 {
-    CallScript(QStringLiteral("ImprimirNotasLibres"), {pkCProduccion, mesa, mesero, notas});
+    CallScript(QStringLiteral("ImprimirNotasLibres"), packArguments(0, pkCProduccion, mesa, mesero, notas));
 }
 
 } // namespace pos
